The answer of the archive "Test" in the settings dialog outlives the location it was given for. After the location is edited, or the dialog is closed and shown again, the old answer still stands below the field. While a test is running, an edit leaves the button disabled until the old location has answered, and that late answer then appears beside the new text. An answer should only be shown for the location text that was tested, during the showing in which it was tested. Once the location is edited, "Test" should be usable again at once.

The Test handler in `wireArchive` disables `archiveTestButton`, shows "Looking at the archive..." in `archiveTestLabel` and passes the trimmed location to `archive::probeArchiveLater`. The callback enables the button again and writes the answer into the label. None of this remembers which location the question was about. The callback captures only `this`, so when it runs it cannot tell whether `archiveLocationEdit` still holds the text that was tested.

Two faults follow from that. The first is a finished answer that stays too long, because the handlers in `wireArchive` do nothing about the label when the location text changes. The second is an answer that arrives too late. The probe runs on its own thread because it may wait on a file lock or a server, so the user has time to edit the field before the callback fires. The callback then presents the result for the old location under the new one.

The second fault has an awkward side effect. The button is enabled again only in the callback. Someone who mistypes a server address and corrects it a moment later has to wait for the wrong address to fail before testing the right one. That is exactly the situation in which the test is most useful.

Take `/data/a.sqlite`, tested and answered. If the text then becomes `/data/b.sqlite`, the present code leaves the label as it is, so a verdict about the first file stands below the name of the second. With the change, the first changed character clears and hides the label. The button is enabled, and the user can ask about the second file when the name is complete.

Now take a slow server location where the text is corrected while "Looking at the archive..." is showing. At present the button stays disabled, and the old server's result eventually replaces the waiting text. Suppose the test took number 5. With the change, the edit moves the number to 6 and enables the button. A click on Test then takes 7. When the callback holding 5 finally runs, it finds a different current number and returns without touching the button or the label, and only the callback holding 7 may write its answer.

The obvious cheaper remedy is to capture the tested location and compare it with the field when the answer arrives. That suppresses a wrong late answer, but it is not enough once the button is released early. If the user changes the text and then changes it back, two tests of the same location can be running, and the older one would pass the comparison and enable the button while the newer one is still pending. A number that grows with each test and each withdrawal separates the two regardless of the text.

The number has to live where both `wireArchive` and `reload` can reach it. A counter captured by the lambdas would be out of reach for `reload`, and a new member would mean changing the class declaration for a detail that belongs to one button. I keep it as a dynamic property on `archiveTestButton`, behind two small functions in the unnamed namespace. An unset property converts to 0, so no initialisation is needed. `probeArchiveLater` calls back on the receiver's thread, which here is the dialog's thread, so the number is read and written on one thread and needs no lock.

`reload` needs its own call to `withdrawArchiveTest`. When the file's location differs from the field, setting the field emits `textChanged` and the new connection does the work. When the two are equal, `QLineEdit` emits nothing, and an answer from an earlier showing would remain although the archive may have changed since. `reload` runs at creation and on every showing by the program, so withdrawing there gives each showing a clean start. It also means that a test still running when the dialog is closed and shown again is given up, even if the location is the same. I accept that, since the user can simply press Test again.

The connection reacts to `textChanged`, so a typed space also withdraws the answer, even though the location is trimmed before it is probed. I could keep the answer in that case by remembering the trimmed text as well, but that adds state to save one click. An empty field needs no special treatment, because an empty location stands for the default file and is a legitimate question. The number makes no assumption about the text, so a test of the empty location is withdrawn and answered like any other.

Giving up a test does not stop its probe. The thread finishes in its own time and its result is ignored, so a few probes may overlap if someone edits and tests repeatedly. Each has its own thread, and the probe does not make a file that is missing, so I consider the overlap harmless. The old comment about the button says that a second test cannot start on top of the first, which no longer holds after an edit, so the comment has to change with the behaviour. For an unchanged location the button still blocks a second click.

`withdrawArchiveTest` enables the button unconditionally, as the callback already does. It still has to be checked that nothing else disables this button for a reason of its own, though that is probably not the case. No visible text is new, so there is nothing to translate, and the wording of the answers stays as it is.

A test should pin down the withdrawal first: test a location, wait for the answer, change the text, and expect the label hidden and empty with the button enabled. A second case should click Test, change the text before returning to the event loop, and expect the button enabled immediately and the label still hidden after the late callback has had time to run. A third should call `reload` with the file's location equal to the field's and expect the answer gone. An ordinary test with no edit must still end with the answer shown and the button enabled.

@@ -5,7 +5,9 @@
  * port list, then sets every control through showPortPage and showTitlesPage. Because the
  * constructor connects the rules and the live copy before its first reload, setting controls
  * during a reload also runs the exclusive-box rules and updates the live Settings. Both Apply
- * buttons write the file through save.
+ * buttons write the file through save. The answer of the archive test belongs to the location text
+ * it was asked for: editing the location or a reload withdraws it, and the answer of a withdrawn
+ * test is ignored when it arrives.
  */
 #include "settings_dialog.h"
 
@@ -29,6 +31,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +47,34 @@
     }
     box->setCurrentIndex(-1);
     box->setEditText(text);
+}
+
+// The answer of an archive test arrives later, when the location may already be another one. Each
+// test and each withdrawal takes a new number, so an answer with an older number is out of date.
+// The number is kept as a property of the "Test" button.
+constexpr char kArchiveTestNumber[] = "archiveTestNumber";
+
+int archiveTestNumber(const QPushButton *testButton)
+{
+    // A property that was never set converts to 0.
+    return testButton->property(kArchiveTestNumber).toInt();
+}
+
+int takeArchiveTestNumber(QPushButton *testButton)
+{
+    const int number = archiveTestNumber(testButton) + 1;
+    testButton->setProperty(kArchiveTestNumber, number);
+    return number;
+}
+
+// Removes a shown answer and gives up a test still running. Its probe runs to its end, but the
+// answer is ignored, so the button need not wait for it.
+void withdrawArchiveTest(QPushButton *testButton, QLabel *answerLabel)
+{
+    takeArchiveTestNumber(testButton);
+    testButton->setEnabled(true);
+    answerLabel->clear();
+    answerLabel->setVisible(false);
 }
 
 } // namespace
@@ -98,6 +129,9 @@
         return QFileDialog::getSaveFileName(this, tr("Readings archive"), current, tr("SQLite archive (*.sqlite)"),
                                             nullptr, QFileDialog::DontConfirmOverwrite);
     };
+    // An answer says nothing about another location, whether that was typed or chosen.
+    connect(archiveLocationEdit, &QLineEdit::textChanged, this,
+            [this] { withdrawArchiveTest(archiveTestButton, archiveTestLabel); });
     connect(archiveBrowseButton, &QPushButton::clicked, this, [this] {
         // An empty result means the chooser was cancelled, and the typed location is kept.
         const QString file = askArchiveFile(archiveLocationEdit->text());
@@ -106,13 +140,19 @@
     });
     // Asked on a thread of its own: a server may take seconds to answer.
     connect(archiveTestButton, &QPushButton::clicked, this, [this] {
-        // The button stays disabled until the answer arrives, so a second test cannot start on top
-        // of the first.
+        // The button stays disabled until the answer arrives or the test is withdrawn, so a second
+        // click cannot start another test of an unchanged location.
         archiveTestButton->setEnabled(false);
+        const int number = takeArchiveTestNumber(archiveTestButton);
         archiveTestLabel->setText(tr("Looking at the archive..."));
         archiveTestLabel->setVisible(true);
         // The location is trimmed, the same way copyToLive stores it.
-        archive::probeArchiveLater(archiveLocationEdit->text().trimmed(), this, [this](const archive::ProbeResult &r) {
+        const QString location = archiveLocationEdit->text().trimmed();
+        archive::probeArchiveLater(location, this, [this, number](const archive::ProbeResult &r) {
+            // A withdrawn test must not touch the button or the label: both may already belong to
+            // a newer test.
+            if (number != archiveTestNumber(archiveTestButton))
+                return;
             archiveTestButton->setEnabled(true);
             // The checks run in this order: a missing archive, then an unusable one with the
             // probe's own error, then writable or read-only. %n chooses the plural form, for
@@ -321,6 +361,9 @@
     }
     showPortPage(stored);
     showTitlesPage(stored);
+    // A location equal to the one already shown emits no textChanged, so an answer from an earlier
+    // showing is withdrawn here explicitly.
+    withdrawArchiveTest(archiveTestButton, archiveTestLabel);
 }
 
 bool SettingsDialog::save(const std::function<void(IniFile &)> &write)
